When a cloud save ends with an alert, nothing records why. Choosing to replace a name that belongs to a folder, having no connection, having no destination and certain failed transfers can all end in the same general failure, and a file whose URL yields no local path is requested without a trace. Please have the upload write diagnostics that state the reason it stopped, which file each transfer task belongs to, and how each task was answered. The user's file names, URLs and paths must stay out of them, and the save itself must behave as it does now.

The upload code has several ways to end a save unsaved, and they are hard to tell apart afterwards. In `replaceResolveUploadViewSpec`, a specification without `assetToReplace` leads to `abandonUpload(cloud::NetworkTask::kResultOther)`. In `uploadAssets`, a missing connection or a missing destination leads to exactly the same call. A developer who knows only that the save failed with the general result cannot say which of these conditions held.

Transfers that were actually started have a different problem. `uploadAnswered` receives a task id and a result, but nothing records which file the id was given to. The request loops pass the returned id straight to `transfers_.Record`, so the link between file and task is never written down. If the second of three files fails, the result is known and the file is not.

The `path` lambda also hides something. It turns a URL that yields no path into an empty string through `value_or(std::string())`, and the request goes out anyway. A failure caused by that empty path then looks like any other failed transfer. I keep the request as it is, because refusing such a file would change how the save behaves, but I note the missing path at the moment the task is started.

The obvious central place for a message is `abandonUpload`, but it only receives a result, and that result is the part that fails to distinguish the cases. Giving it a reason parameter would change a member declared in the controller's header. I therefore write the reason at the places that know it: the folder branch, the branch that cannot start, and the answer itself. That keeps the member functions' signatures untouched.

None of the kit headers I have looked at offers a logging facility, so I use `std::clog` from the standard library behind a small file-local template, `LogUpload`. It prefixes each line with `[svb upload]` so the messages are easy to filter, and it folds its arguments into the stream, so counts and ids need no manual formatting. Its comment also states the rule that the names, URLs and paths of the user's files do not belong in the output. Files are identified by position instead.

Take a save of two new files and one replacing file, where the second new file has an unusable URL and the connection returns ids 41, 42 and 43. The present loops record the three ids and write nothing. The new loops write `sending 2 new and 1 replacing files`, then `new file 1 is task 41`, `new file 2 is task 42, its URL gives no local path` and `replacing file 1 is task 43`. If task 41 succeeds and task 42 then fails with a result whose value is 5, the last line reads `task 42 failed with result 5, 1 of 3 files answered before it`. Position 2 and the remark about the URL lead directly to the cause.

For the folder case, suppose the third of four files clashes and the user picks a replacement that has no asset. Today `abandonUpload` is called with `kResultOther` and no explanation is kept. With the new line the diagnostics say `stopped at file 3 of 4: the name to replace belongs to a folder`. The 3 is `nextAssetToProcess_ + 1`, since that index counts from zero. A null specification takes the same branch, so it gets its own wording rather than being blamed on a folder.

Order matters in `uploadAnswered`. `PickTransfers` drops its counts when a pick is cancelled, and a failure abandons the save, so I read the counts before doing anything else. That is also why the message says how many files were answered before this one, which holds for successes and failures alike. An answer that arrives after the save has been cancelled would probably show 0 of 0, which is itself a useful sign.

The request order stays the same: new files first, then replacing ones, and each id is still recorded right after its request returns. The loops now compute the path once into a local string, because both the request and the check for an empty path need it. The position restarts at 1 for the replacing files, and the words `new` and `replacing` keep the two sequences apart. These positions refer to the two lists being sent, not to the caller's list, whereas the folder message counts in `upload_asset_list`.

A test can redirect the buffer of `std::clog` and drive a save over a fake connection. It should pin down that a missing connection and a missing destination produce different reasons, that a failed task appears with the same id as its starting line, and that an unusable URL is remarked on while the request is still made. It should also check that no file name or path appears in the captured text.

@@ -2,6 +2,7 @@
 // panel asks about each clash in turn, then the new files are copied and the replaced assets overwritten
 // with the progress panel up; the caller hears once how the save ended.
 #include <algorithm>
+#include <iostream>
 
 #include "assetkit/source/core/device_idiom.h"
 #include "assetkit/source/core/session.h"
@@ -18,6 +19,14 @@
 
 constexpr double kPanelSlideDistance = 400;
 constexpr double kPanelSlideDuration = 0.3;
+
+// One diagnostic line about the save under way. The names, URLs and paths of the user's files stay out of it:
+// files are told apart by their position and their task.
+template <typename... Parts>
+void LogUpload(const Parts&... parts) {
+    std::clog << "[svb upload] ";
+    (std::clog << ... << parts) << '\n';
+}
 
 ns::Value KeyboardInfo(const ns::Notification& notification, const char* key) {
     const auto found = notification.userInfo().find(key);
@@ -169,6 +178,8 @@
     hideResolveUploadView();
     if (!spec || !spec->assetToReplace) {
         // The name belongs to a folder: there is nothing to overwrite, and no folder or file is touched.
+        LogUpload("stopped at file ", nextAssetToProcess_ + 1, " of ", options_->upload_asset_list.size(), ": ",
+                  spec ? "the name to replace belongs to a folder" : "no replacement was given");
         abandonUpload(cloud::NetworkTask::kResultOther);
         return;
     }
@@ -197,6 +208,8 @@
         collectionIDList_.empty() ? nullptr : cloud::CastToCollection(collectionIDList_.back()->getItemPtr());
     if (!connection_ || (!destination && !upload_list_.empty())) {
         // Nothing could answer: the save ends here rather than waiting for ever.
+        LogUpload("not started: ", connection_ ? "there is no destination collection" : "there is no connection",
+                  ", with ", upload_list_.size(), " new and ", update_list_.size(), " replacing files waiting");
         abandonUpload(cloud::NetworkTask::kResultOther);
         return;
     }
@@ -207,12 +220,25 @@
     const auto path = [](const TavexAssetraAssetSpecification& spec) {
         return ui::pathFromFileURL(spec.file_url()).value_or(std::string());
     };
-    for (const auto& spec : upload_list_)
-        transfers_.Record(
-            connection_->RequestCreateAssetFromFile(destination, spec->getName(), path(*spec), spec->getType()));
-    for (const auto& spec : update_list_)
-        transfers_.Record(connection_->RequestUpdateAssetFromFile(spec->assetToReplace, spec->getName(), path(*spec),
-                                                                  spec->getType()));
+    LogUpload("sending ", upload_list_.size(), " new and ", update_list_.size(), " replacing files");
+    // Ties each task to its file, as the answers are logged by task. A file whose URL gives no path is still
+    // requested; its failure would otherwise look like any other.
+    const auto record = [this](const char* kind, std::size_t position, const std::string& file, unsigned long task) {
+        LogUpload(kind, " file ", position, " is task ", task, file.empty() ? ", its URL gives no local path" : "");
+        transfers_.Record(task);
+    };
+    std::size_t position = 0;
+    for (const auto& spec : upload_list_) {
+        const std::string file = path(*spec);
+        record("new", ++position, file,
+               connection_->RequestCreateAssetFromFile(destination, spec->getName(), file, spec->getType()));
+    }
+    position = 0;
+    for (const auto& spec : update_list_) {
+        const std::string file = path(*spec);
+        record("replacing", ++position, file,
+               connection_->RequestUpdateAssetFromFile(spec->assetToReplace, spec->getName(), file, spec->getType()));
+    }
 }
 
 void TavexAssetraSVBController::handleCreateAssetFromFileResultTypeCollection(unsigned long taskId, ResultType result,
@@ -226,7 +252,12 @@
 }
 
 void TavexAssetraSVBController::uploadAnswered(unsigned long taskId, ResultType result) {
-    if (result != cloud::NetworkTask::kResultSuccess) {
+    const bool succeeded = result == cloud::NetworkTask::kResultSuccess;
+    // Logged before anything else: the counts are dropped when the save ends.
+    LogUpload("task ", taskId, succeeded ? " succeeded" : " failed", " with result ", static_cast<int>(result), ", ",
+              transfers_.transferredAssetsCount(), " of ", transfers_.assetsToTransferCount(),
+              " files answered before it");
+    if (!succeeded) {
         // A failed update ends the save as a failed create does: waiting on would keep the panel for ever.
         abandonUpload(result);
         return;
